The desk window's menu bar has no place for cutting, copying or pasting, so an agent who works from the menus has to know the keys. Offer the three clipboard operations in a menu of their own, where desktop users look for them, behaving exactly as Ctrl+X, Ctrl+C and Ctrl+V do.

The window is described as having Session, View and Help menus, and BuildMenus goes straight from Quit in the Session menu to the View menu. No Edit menu sits between them, which is where a desktop user expects to find the clipboard operations. The control probably handles Ctrl+X, Ctrl+C and Ctrl+V itself already, so what is missing is a way to reach them from the menu bar, not the clipboard work itself.

The Print the Window item already shows how to do this: it calls PressInControl with Qt::Key_P and Qt::ControlModifier, so the item and the key share one path. I do the same with Qt::Key_X, Qt::Key_C and Qt::Key_V. ZVEmulWidget declares no clipboard slots, so there is nothing to call directly. SendKey, which the window items use, would need its numeric flags argument to stand for Ctrl, and the modifier constant says that more clearly. I set no QAction shortcuts, because a registered shortcut could take the key before the widget receives it.

Today, choosing Copy from the menu bar is impossible. With the new menu, Edit then Copy sends the widget a press of Qt::Key_C with Qt::ControlModifier, and Paste sends Qt::Key_V with the same modifier. The items stay enabled even when nothing is selected, because the widget has no signal that reports its selection. Copy without a selection therefore does whatever Ctrl+C does in that state. The menu title uses E as its mnemonic, so Alt+E now opens the menu, and it still has to be checked that no keyboard mapping relies on that combination.

View moves from the second position in the menu bar to the third, so anything that finds a menu by index rather than by title would have to follow. The opening comment that lists the menus must name Edit as well. A test should select some text, trigger Copy and compare the clipboard with what Ctrl+C leaves there, then trigger Paste and check that the text arrives in the current window.

@@ -1,9 +1,9 @@
 /*
- * Puts the widget in the centre of the window, under Session, View and Help menus. The constructor
- * builds only the interface; Start must follow. Start checks that the control is ready, creates
- * the session queue, loads the keyboard mapping, and only then creates the HostConnection, which
- * is why closeEvent allows for host_ being empty. Menu items either call the widget directly or
- * send it the keys the agent would press. DriveMacro requests run nothing: they only set the
+ * Puts the widget in the centre of the window, under Session, Edit, View and Help menus. The
+ * constructor builds only the interface; Start must follow. Start checks that the control is ready,
+ * creates the session queue, loads the keyboard mapping, and only then creates the HostConnection,
+ * which is why closeEvent allows for host_ being empty. Menu items either call the widget directly
+ * or send it the keys the agent would press. DriveMacro requests run nothing: they only set the
  * status bar text.
  */
 #include "apps/zvemul-desk/main_window.h"
@@ -86,6 +86,13 @@
   session->addSeparator();
   session->addAction(tr("&Quit"), this, &QWidget::close);
 
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  // The clipboard items press the agent's own keys in the control, so each item does what its key
+  // does. They register no shortcuts, which could take the keys before the widget receives them.
+  edit->addAction(tr("Cu&t"), this, [this] { PressInControl(Qt::Key_X, Qt::ControlModifier); });
+  edit->addAction(tr("&Copy"), this, [this] { PressInControl(Qt::Key_C, Qt::ControlModifier); });
+  edit->addAction(tr("&Paste"), this, [this] { PressInControl(Qt::Key_V, Qt::ControlModifier); });
+
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(tr("&One or Two Frames"), this, [this] { widget_->Resize(0); });
   view->addAction(tr("&Next Window"), this, [this] { widget_->SendKey(0, VK_F7, 0, 1); });
